The panel widget's pixel checks take their text and bevel colours from whatever colour scheme the desktop runs. Under a dark scheme the caption turns light and the bevels turn dark, so the code that looks for dark glyph pixels finds the bevel instead of the text, and correct drawing is reported as broken. Test cells should look the same on every machine: dark text, lighter bevels and a readable disabled grey, whatever the application palette says. Add coverage showing that a changed application palette does not alter a test cell's picture.

The pixel checks stand on `makeCell`, which is meant to give every test cell the same starting state. It sets the size, the font, the outer bevel, multi-line mode and the two fill colours. It does not set a palette, and that matters because not all of a cell's colours are plain values.

In `TVxPanel` the font colour defaults to `clWindowText`, a system colour, and system colours are resolved against a palette only when something is drawn. The bevel colours are the system colours `clBtnShadow` and `clBtnHighlight`, which go through the palette in the same way. A widget without a palette of its own inherits the application's, and that normally follows the desktop. So the fill is fixed, while the text and the bevels depend on the machine.

`inkBounds` is where this does harm. It counts a pixel as glyph ink when `qGray` is below 120, and its comment says that ink is darker than any fill or bevel colour. That is an assumption about the palette, and nothing in `makeCell` makes it true. The font is already pinned with a pixel size and a family list for the same kind of reason, so the palette is the remaining gap in an approach the helpers already follow.

Take a desktop with white text, a shadow of (30, 30, 30) and a highlight of (70, 70, 70). The quadrant fill, red 193, green 235 and blue 255, has a `qGray` of 223. White text is 255, so no solid glyph pixel passes the limit of 120. The shadow gives 30 and the highlight gives 70, so both bevels count as ink. For a captioned 81 by 33 cell `inkBounds` then returns the whole picture, from column 0 to 80 and from row 0 to 32, although the panel has drawn exactly what it was asked to draw.

With a palette fixed in `makeCell`, the same desktop gives black text at 0, a shadow at 160 and a highlight at 255. Only the glyphs fall below 120, and for a short two-line caption the bounds stay inside the one-pixel bevel. The disabled grey of (96, 96, 96) is also below the limit, so disabled text would count as ink too.

I could make `inkBounds` cleverer instead, for example by passing it the text colour and measuring distance from it. That would complicate every call, and antialiased edges would need a tolerance of their own. It would also leave the pictures themselves different from one machine to the next. Setting the application palette once for the whole run is another option, but then a cell's colours would depend on state far from the helper that promises a uniform cell. A small `cellPalette` next to `cellFont` keeps that promise in one place.

The palette needs only the roles the pictures depend on: `WindowText`, `Dark` and `Light`, plus the disabled `WindowText`. The order of the calls matters. `setColor` without a group writes every group, including the disabled one, so the grey has to be set after the black. The button face role can stay as it is, because `makeCell` replaces both the normal and the hot colour with the values it is given.

`greyTextWhenDisabled` already works around a piece of this. It copies the cell's palette and puts in a disabled grey of (96, 96, 96), with a comment saying that this grey reads on the cell's colour and so stands as it is. The panel probably adjusts a grey that would be too faint. Once `cellPalette` carries that same value, the local copy is redundant and can go. The expected colour is still computed from `cell.palette()`, so the check keeps its meaning and its strictness.

The fix should be pinned by a test, since someone could drop the palette call from `makeCell` and notice nothing on a light desktop. The test draws a reference cell, changes the application palette, draws a second cell made the same way and compares the two images. One row is the dark scheme above. The other gives shadow and highlight the same grey of (128, 128, 128), a scheme in which a swapped bevel would be invisible.

Comparing images alone could pass for the wrong reason if the changed application palette never reached any widget. I therefore check first that a plain `QWidget` resolves the text, shadow and highlight colours to the row's values. I also check that the ink of the second cell lies within the rectangle from (1, 1) to (79, 31). `QRect::contains` is false for a null rectangle, so that single check fails both when no text is found and when a bevel is taken for text.

The application palette is global, so it has to be put back even when a comparison fails, because `QCOMPARE` returns from the function early. A `qScopeGuard` declared before the palette is changed covers every way out, and it needs the `QScopeGuard` header. I save the palette that was in force rather than assume a default one, so later tests start from what they would have had anyway.

Two comments have to follow. The file's opening comment lists what `makeCell` fixes and should include the palette. The comment on `inkBounds` should say where its guarantee comes from, so that anyone changing a colour in `cellPalette` knows about the limit of 120. Nothing in the panel itself changes, since it is right to follow the palette it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel widget's colours, bevels, caption painting and repaint behaviour, mostly by
  * rendering a cell to an image and reading its pixels. Each test cell comes from makeCell, which
- * gives it the same 81 by 33 size, lowered bevel, multi-line mode and pixel-sized font, so pixel
- * positions and line heights stay fixed across the tests. picture turns a cell into an opaque
+ * gives it the same 81 by 33 size, lowered bevel, multi-line mode, pixel-sized font and palette,
+ * so pixel positions, line heights and colours stay fixed across the tests and do not follow the
+ * desktop's colour scheme. picture turns a cell into an opaque
  * RGB32 image and inkBounds finds the dark glyph pixels in a band of rows. The caption layout and
  * text-width functions are also called directly, and the hover test swaps the mouse timer's
  * pointer source and clears it again before returning.
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtMath>
 
@@ -38,11 +41,24 @@
     return font;
 }
 
+// Text and bevels are system colours, which a cell without its own palette would take from the
+// desktop: a dark scheme has light text and dark bevels, the reverse of what inkBounds looks for.
+QPalette cellPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    // After the call for all groups above, which sets the disabled text colour too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
+    return palette;
+}
+
 // With width 81 and height 33 the last column is 80 and the last row 32, which the bevel rows, the
 // centring sum of 80 and the edge pixels in the checks rely on.
 void makeCell(TVxPanel& cell, TColor color = quadrantColor, TColor hot = axisColor) {
     cell.resize(81, 33);
     cell.setFont(cellFont());
+    cell.setPalette(cellPalette());
     cell.SetBevelOuter(TBevelCut::bvLowered);
     cell.SetMultiLine(true);
     cell.SetColor(color);
@@ -55,7 +71,8 @@
     return cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows and columns that hold glyph ink: pixels darker than any fill or bevel colour.
+// The rows and columns that hold glyph ink: pixels darker than any fill or bevel colour. The
+// limit of 120 relies on cellPalette, whose text colours lie below it and bevel colours above.
 QRect inkBounds(const QImage& image, int fromRow = 0, int toRow = -1) {
     // Rows fromRow to toRow are inclusive, and a negative toRow means the last row. If no pixel is
     // dark enough the rectangle stays empty, which callers test with isEmpty().
@@ -227,6 +244,50 @@
         }
     }
 
+    // A cell must come out the same whatever colour scheme the desktop runs; otherwise the pixel
+    // checks here would pass or fail with the machine.
+    void desktopColoursDoNotReachTheCell_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("shadow");
+        QTest::addColumn<QColor>("highlight");
+        QTest::newRow("dark scheme")
+            << QColor(255, 255, 255) << QColor(30, 30, 30) << QColor(70, 70, 70);
+        QTest::newRow("bevels in one colour")
+            << QColor(0, 0, 0) << QColor(128, 128, 128) << QColor(128, 128, 128);
+    }
+    void desktopColoursDoNotReachTheCell() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, shadow);
+        QFETCH(QColor, highlight);
+        const QString caption = QStringLiteral("X = 0.00\rY = 0.00");
+        TVxPanel reference;
+        makeCell(reference);
+        reference.SetCaption(caption);
+        const QImage expected = picture(reference);
+
+        // The palette is global, so it is put back even when a check below returns early.
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        QPalette desktop = before;
+        desktop.setColor(QPalette::WindowText, text);
+        desktop.setColor(QPalette::Dark, shadow);
+        desktop.setColor(QPalette::Light, highlight);
+        QApplication::setPalette(desktop);
+        // An ordinary widget does take the new colours, so the comparison below means something.
+        QWidget plain;
+        QCOMPARE(ToQColor(clWindowText, plain.palette()), text);
+        QCOMPARE(ToQColor(clBtnShadow, plain.palette()), shadow);
+        QCOMPARE(ToQColor(clBtnHighlight, plain.palette()), highlight);
+
+        TVxPanel cell;
+        makeCell(cell);
+        cell.SetCaption(caption);
+        const QImage image = picture(cell);
+        QCOMPARE(image, expected);
+        // False for missing ink as well as for a bevel that is taken for ink.
+        QVERIFY2(QRect(1, 1, 79, 31).contains(inkBounds(image)), "ink is not just the caption");
+    }
+
     void everyPixelIsPainted() {
         TVxPanel cell;
         makeCell(cell);
@@ -332,10 +393,7 @@
         cell.SetCaption(QStringLiteral("HIH"));
         cell.SetFontColor(TColor(fontColor));
         cell.setEnabled(enabled);
-        // A grey that reads on the cell's colour, so it stands as it is.
-        QPalette readableGrey = cell.palette();
-        readableGrey.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
-        cell.setPalette(readableGrey);
+        // The disabled grey of cellPalette reads on the cell's colour, so it stands as it is.
         const QColor text = ToQColor(TColor(textColor), cell.palette());
         const QImage image = picture(cell);
         // Only exact matches count, and more than 10 such pixels shows the glyphs were drawn in
